The tests of CalculateNewRelativeMatrix leave its boundaries loose. The function's contract allows no tolerance when it decides whether b has an inverse, but a hidden threshold could slip through, because the small-determinant case uses one moderate scale and compares three elements. The tests should pin down inputs that differ by the smallest amount, a translated a under a general b, and a mirrored b. They should also cover determinants that underflow, overflow or are NaN, and determinants near both ends of the double range. Writing the result into b should also be checked for equal inputs and for a b without an inverse.

CalculateNewRelativeMatrix has three outcomes. It gives exactly the identity when every element of a equals that of b, a itself when the determinant of b is 0 or not finite, and otherwise a followed by the inverse of b. The declaration states this, and it says explicitly that the determinant test has no tolerance. Each border between these outcomes is a place where a well-meant epsilon could creep in, so the borders are what the tests should hold in place.

The small-determinant case is the clearest weakness. It uses scales of 2^-20, so the determinant is 2^-60, about 8.7e-19. An implementation that treated any determinant below 1e-30 as zero would still pass. The case also reads only elements 0, 5 and 10 of the result, so a wrong translation or a stray value off the diagonal would go unnoticed.

I therefore run the same check with three scales: 2^-20, 2^-340 and 2^340. The determinants are 2^-60, 2^-1020 and 2^1020. The second is about 8.9e-308, still a normal double, and the third is below the overflow limit. With the assumed threshold of 1e-30, the present check sees 2^20 on the diagonal and passes. The new check at 2^-340 expects 2^340 but would get the identity a back, so it fails as it should.

Exact comparison stays safe at these extremes. For a uniform scale s, each diagonal cofactor is s squared and the determinant is s cubed. For 2^-340 that is 2^-680 over 2^-1020, which is exactly 2^340. Multiplying by the reciprocal of the determinant is exact as well, because 2^1020 is representable. The expected matrix can therefore hold 1 / scale on its diagonal, and all 16 elements can be compared.

On the other side of that border, BWithoutInverseGivesA covers a zero axis and an overflow to positive infinity. Its a has a translation and nothing else, so its linear part is the identity. A fallback that copied only a's translation into a fresh matrix would pass. Rotating a first closes that hole, because all of a then has to come back.

I put the remaining unusable determinants into a table with one a. Scales of 1e-200, 1e-200 and 1 have no zero axis, yet their product underflows to 0, so the result must be a. Scales of -1e200, 1e200 and 1 overflow towards negative infinity, which a check written only as "greater than the largest double" would miss. An infinite scale and a NaN scale make the determinant infinite or NaN, and neither is finite. The last entry has two equal rows, so its determinant is 0 although no row is zero. All its elements are small integers, so the cancellation is exact.

The identity rule needs a case just outside it. I take b with the translation (1, 2, 3) and a with (1 + epsilon, 2, 3), where epsilon is the spacing of doubles just above 1. The inverse of b moves by -1, so x becomes (1 + epsilon) - 1, which is exactly epsilon, and y and z become 0. A comparison with a tolerance would return a plain identity and fail the check.

The same question arises where b has no inverse. Two flat matrices that differ only in z, 7 against 8, are not equal, so the identity rule does not apply, and the result must be the first matrix unchanged. This separates the two special rules: an implementation that looked only at the linear parts when deciding equality would give the identity here.

For the ordinary outcome, I want a to carry a translation while b is neither a pure translation nor a rotation. I use a b with determinant 2 whose inverse has the rows -3 6 4, 2 -3 -2 and -0.5 1 0.5. With b at (1, 2, 3) and a at (3, 4, 5), the difference is (2, 2, 2), and the result's translation is (-3, 8, 5). Every intermediate value is a small multiple of one half, so the order of the additions does not affect this case.

A mirrored b deserves its own check, because its determinant is negative and a test such as "determinant greater than 0" is an easy mistake. I use a scale of -2 along x and a translation of (4, 6, 8). Solving x' = -2x + 4 for x gives -0.5x' + 2, so the expected result has -0.5 as its first element and (2, -6, -8) as its translation. An implementation that rejected negative determinants would return the identity that is passed as a.

The test that writes into b covers only a b that can be inverted. I extend it to the two outcomes where nothing is inverted: a copy of a passed as both b and the output must become the identity, and a flat b passed as the output must become a. I stay with b as the output, since that is the use that the test already establishes. The declaration says nothing about the output being the first input, so I do not want to add a promise about that here.

Several of these cases need a diagonal matrix, so a small helper that builds one from three scales keeps the literals short and lets the loop and the table state just the numbers that matter. I considered computing expected results with a second inversion routine in the test, but that would only compare two implementations with each other. Values worked out by hand, or exact by construction, say more when a check fails.

What remains is bookkeeping. The loop reports the scale and the table reports its index, so a failure names its case. The small-determinant test takes a name that also covers large determinants, and the comment at the top states that neither special rule has a tolerance. Since these are only tests of the documented behaviour, nothing changes for callers of the function.

@@ -3,7 +3,9 @@
  * its third argument: the inverse of b is applied after a. The helpers move 16 doubles into and
  * out of KtMatrix, whose translation sits in elements 12 to 14. Most checks compare doubles
  * exactly, so the expected values also pin down rounding. When b has no usable inverse the result
- * is a itself, and equal inputs still give the identity.
+ * is a itself, and equal inputs still give the identity. Neither rule has a tolerance: inputs that
+ * differ in one element are not equal, and a determinant of b that is finite and not 0 is enough
+ * for an inverse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
   KtMatrix matrix;
   matrix.Init(data.data());
   return matrix;
+}
+
+// A scaling along the three axes, without a translation.
+KtMatrix scalingOf(double x, double y, double z) {
+  return matrixOf({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
 }
 
 std::vector<double> dataOf(const KtMatrix& matrix) { return {matrix.Data(), matrix.Data() + 16}; }
@@ -46,6 +53,21 @@
   // must still give the identity exactly.
   const KtMatrix flat = matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1});
   EXPECT_EQ(relative(flat, flat), kIdentity);
+}
+
+TEST(CalculateNewRelativeMatrix, NearlyEqualMatricesDoNotGiveTheIdentity) {
+  // The smallest step above 1 is the whole difference, and (1 + epsilon) - 1 is exact.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  KtMatrix a;
+  a.SetTranslation(1 + epsilon, 2, 3);
+  KtMatrix b;
+  b.SetTranslation(1, 2, 3);
+  EXPECT_EQ(relative(a, b),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, epsilon, 0, 0, 1}));
+  // These two differ only in z. The second has no inverse, so the first comes back.
+  const KtMatrix raised = matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 8, 1});
+  const KtMatrix flat = matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1});
+  EXPECT_EQ(relative(raised, flat), dataOf(raised));
 }
 
 TEST(CalculateNewRelativeMatrix, IdentityBLeavesA) {
@@ -78,6 +100,23 @@
                 -((1 * 6.0 + 2 * -3.0) + 3 * 1.0), -((1 * 4.0 + 2 * -2.0) + 3 * 0.5), 1}));
 }
 
+TEST(CalculateNewRelativeMatrix, AppliesTheInverseOfBToTheTranslationOfA) {
+  // The determinant is 2, and the inverse has the rows -3 6 4 / 2 -3 -2 / -0.5 1 0.5.
+  const KtMatrix b = matrixOf({1, 2, 0, 0, 0, 1, 4, 0, 1, 0, -6, 0, 1, 2, 3, 1});
+  KtMatrix a;
+  a.SetTranslation(3, 4, 5);
+  // a lies (2, 2, 2) from b's translation, and twice the sum of the inverse's rows is -3, 8, 5.
+  EXPECT_EQ(relative(a, b),
+            (std::vector<double>{-3, 6, 4, 0, 2, -3, -2, 0, -0.5, 1, 0.5, 0, -3, 8, 5, 1}));
+}
+
+TEST(CalculateNewRelativeMatrix, MirroredBHasAnInverse) {
+  // The determinant is -2. Solving x' = -2x + 4 for x gives -0.5x' + 2.
+  const KtMatrix b = matrixOf({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1});
+  EXPECT_EQ(relative(KtMatrix(), b),
+            (std::vector<double>{-0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -6, -8, 1}));
+}
+
 TEST(CalculateNewRelativeMatrix, UndoesBAfterAProduct) {
   KtMatrix b;
   b.Rotate(0, 0, 1, 0.3);
@@ -97,6 +136,8 @@
 
 TEST(CalculateNewRelativeMatrix, BWithoutInverseGivesA) {
   KtMatrix a;
+  // The rotation makes the linear part of a differ from the identity too.
+  a.Rotate(1, 2, 3, 0.777);
   a.SetTranslation(1, 2, 3);
   EXPECT_EQ(relative(a, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1})), dataOf(a));
   // The determinant 1e200 * 1e200 * 1 overflows double to infinity, so this b also counts as
@@ -105,15 +146,35 @@
             dataOf(a));
 }
 
-TEST(CalculateNewRelativeMatrix, SmallDeterminantStillHasAnInverse) {
-  // Scales of 2^-20 give a determinant of 2^-60, which is small but not zero. The inverse's 2^20
-  // is a power of two and so is exact.
-  const KtMatrix small =
-      matrixOf({0x1p-20, 0, 0, 0, 0, 0x1p-20, 0, 0, 0, 0, 0x1p-20, 0, 0, 0, 0, 1});
-  const std::vector<double> result = relative(KtMatrix(), small);
-  EXPECT_EQ(result[0], 0x1p20);
-  EXPECT_EQ(result[5], 0x1p20);
-  EXPECT_EQ(result[10], 0x1p20);
+TEST(CalculateNewRelativeMatrix, BWithUnusableDeterminantGivesA) {
+  KtMatrix a;
+  a.Rotate(3, 2, 1, 0.5);
+  a.SetTranslation(4, 5, 6);
+  const std::vector<KtMatrix> unusable = {
+      // 1e-200 * 1e-200 underflows to 0, although no axis is zero.
+      scalingOf(1e-200, 1e-200, 1),
+      // Overflows to negative infinity.
+      scalingOf(-1e200, 1e200, 1),
+      // An infinite or NaN element leaves no finite determinant.
+      scalingOf(std::numeric_limits<double>::infinity(), 1, 1),
+      scalingOf(1, std::numeric_limits<double>::quiet_NaN(), 1),
+      // Two equal axes cancel to exactly 0.
+      matrixOf({1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 5, 6, 7, 1}),
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_EQ(relative(a, unusable[i]), dataOf(a)) << i;
+  }
+}
+
+TEST(CalculateNewRelativeMatrix, SmallOrLargeDeterminantStillHasAnInverse) {
+  // Scales of 2^-20 give a determinant of 2^-60, which is small but not zero. 2^-340 and 2^340 give
+  // 2^-1020 and 2^1020, near the ends of the range of double. The inverse's scales are powers of
+  // two and so are exact.
+  for (const double scale : {0x1p-20, 0x1p-340, 0x1p340}) {
+    EXPECT_EQ(relative(KtMatrix(), scalingOf(scale, scale, scale)),
+              dataOf(scalingOf(1 / scale, 1 / scale, 1 / scale)))
+        << scale;
+  }
 }
 
 TEST(CalculateNewRelativeMatrix, ResultMayBeOneOfTheInputs) {
@@ -125,4 +186,12 @@
   // the matrices are separate.
   KtV_intern::CalculateNewRelativeMatrix(a, b, b);
   EXPECT_EQ(dataOf(b), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 18, 27, 1}));
+  // The same holds where nothing is inverted: a b equal to a becomes the identity, and a b without
+  // an inverse becomes a.
+  KtMatrix equal = a;
+  KtV_intern::CalculateNewRelativeMatrix(a, equal, equal);
+  EXPECT_EQ(dataOf(equal), kIdentity);
+  KtMatrix flat = scalingOf(1, 1, 0);
+  KtV_intern::CalculateNewRelativeMatrix(a, flat, flat);
+  EXPECT_EQ(dataOf(flat), dataOf(a));
 }
